The workbook writer's record tests parse flushed streams leniently. A last record whose length field promises more bytes than follow passes as a shorter one. Most row-block cases only count the entries of a DBCELL record, and a BOUNDSHEET position is only checked for landing on some BOF. A broken stream or a wrong index could therefore slip through. The tests should require flushed records to fill their stream exactly, and should follow row, sheet and shared-string references to what they point at, including uneven rows and texts long enough to need CONTINUE records. Existing checks must stay.

The weakness starts in how these tests turn an object into records. `PayloadOf` and `RecordsOf` each create a `TBiffStream`, flush the object and pass the bytes to `Records`. Several workbook tests repeat the same steps inline. The helper `Records` in the test utilities reads a length field and takes that many bytes with `substr`, which silently returns fewer when the string ends early. It also stops without comment when fewer than four bytes remain.

A concrete case shows the effect. Suppose a ROW record declares 16 payload bytes but only 10 follow, so the stream has 14 bytes. Today `RecordsOf` returns one record with a 10-byte payload, and a test that reads only its first fields is satisfied. If the end is instead computed from the declared length, it comes to 4 + 16 = 20, which differs from 14, and the test fails. Two stray bytes after a complete record give an end that is too small, so the same comparison catches both faults.

I want that comparison in `RecordsOf`, because every test can go through it. `PayloadOf` then becomes a one-line call to `RecordsOf`. It no longer needs to be a template, since the record classes passed to it derive from `TBiffObject`. `TBiffWorkbook` and `TBiffSheet` derive from it too, so the inline flush sequences can use the same function. The other obvious place for the check is `bifftest::Records` itself, but that helper is shared with other tests, which may give it streams of another kind, so I leave it alone.

`RecordsOf` can also require that no payload is longer than `kBiffMaxRecordData`, which is 8224. The stream class promises this limit and promises CONTINUE records for anything longer. The large number formats are a good subject for this check, because one code with tens of thousands of 16-bit characters has to be spread over several records.

The second gap is the DBCELL index. The three-row case spells out the whole payload, `5A 00 00 00 28 00 0A 00 0A 00`, but the table of cases after it only compares `(size - 4) / 2` with the expected block size. An index with the right number of wrong offsets passes there. All those rows also hold a single blank cell, so the distances between rows never vary.

The exact payload explains how to follow the index. 0x5A is 90, the distance from the DBCELL record back to the first ROW record. 0x28 is 40, the distance from the second ROW record to the first cell, and each 0x0A is the 10 bytes from one row's first cell to the next row's. `CheckRowBlocks` walks these references: it finds the first ROW record, steps through the cells row by row, compares row numbers and offsets, and expects the last row's cells to end exactly at the DBCELL record. It also expects the blocks together to account for every ROW record.

A block with one row needs care. The first cell offset is counted from the second ROW record, and such a block has none. The present checks do not settle what value belongs there, so I do not want to invent an expectation. For a one-row block I still check the reference back to the ROW record and the row number of its cells, but not the cell offset. A comment on the helper says so.

To give the walk something harder, I add rows 0, 5, 31, 32, 33 and 64 out of order and with different numbers of cells. Rows 0, 5 and 31 form the first block with 256, 1 and 3 cells. A ROW record takes 20 bytes and a BLANK record 10, so the distance back is 60 + 2600 = 2660, or 0x0A64, and the offsets are 40, 2560 and 10. The expected payload is therefore `64 0A 00 00 28 00 00 0A 0A 00`. The row numbers start blocks at multiples of 32, so the test does not depend on how a block starting elsewhere would be cut.

The check belongs in `SheetRecords`, so that the sheet tests calling it get it without being rewritten. `CheckSheet` adds that a sheet starts with its only BOF and ends with its only EOF. `Only` has to move up beside the flush helpers, because `XFPayloads` can use it as well and comes earlier in the file.

The third gap is how sheets are found. The present workbook test reads two bytes at each BOUNDSHEET position and compares them with 0x0809. If both entries pointed at the first sheet, or at the globals, that would still hold. `SheetsOf` resolves each position to the record starting exactly there, takes everything up to the next EOF and runs `CheckSheet` on it. It also requires the positions to increase from sheet to sheet, so two entries cannot share one. As the records are in offset order, a binary search finds each start, which keeps the 4113-sheet case affordable.

The last reference is from a text cell to the shared-string table. `SharedStringsOf` reads the texts from the SST record and its CONTINUE records. When a text's characters stop at the end of a record, the next record begins with a new options byte, and that byte decides whether the remaining characters take one or two bytes. When a new text begins at a record boundary there is no such byte. The reader reports a missing header, half a character and unread bytes at the end as failures. It handles plain texts only, because the new cases have no formatting runs.

The new workbook test uses 10000 Latin letters, 5000 Cyrillic ones and a 32767-character Cyrillic text beside short ones, spread over three sheets of which one is empty. Even without the extra options bytes the table takes more than 85000 bytes, so at least ten CONTINUE records follow, and the sheets start beyond what 16 bits can address. The text "b" appears in two sheets, so six cells refer to five table entries. Comparing each sheet's resolved texts with what was put in catches a swapped sheet, a wrong index and a badly split text.

I considered opening the file with an independent reader, since the test utilities already support that. Those programs may be missing, which means a skipped test, and a reader can tolerate an index it does not use. Walking the bytes here needs no installed program and names the exact record that is wrong. The two approaches complement each other.

None of this loosens an existing expectation. The test that reads 0x0809 at each position keeps its meaning, because `CheckSheet` requires the record found at that position to be a BOF. The empty workbook additionally shows that both readers return nothing when there are no sheets and no strings. The writer itself does not change, and I expect it to satisfy the new checks because they restate the record layout it already follows.

@@ -2,9 +2,12 @@
 // their DBCELL offsets, deduplication, formats, palette and the globals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/biff/biffWorkbook.h"
 #include "tests/export/biff/biff_test_util.h"
@@ -18,17 +21,31 @@
 using bifftest::Records;
 using bifftest::U;
 
-template <class T>
-std::string PayloadOf(T& object) {
-  TBiffStream stream(false);
-  object.Flush(stream);
-  return Records(bifftest::Bytes(stream)).at(0).payload;
-}
-
+// The records an object writes. They must fill the stream to its last byte
+// (a last record cut short would otherwise pass for a shorter one), and none
+// may hold more than a record can.
 std::vector<bifftest::Record> RecordsOf(TBiffObject& object) {
   TBiffStream stream(false);
   object.Flush(stream);
-  return Records(bifftest::Bytes(stream));
+  const std::string bytes = bifftest::Bytes(stream);
+  const auto recs = Records(bytes);
+  std::size_t end = 0;
+  for (const auto& r : recs) {
+    EXPECT_LE(r.payload.size(), static_cast<std::size_t>(kBiffMaxRecordData)) << "record at " << r.offset;
+    const auto start = static_cast<std::size_t>(r.offset);
+    end = start + 4 + U(bytes, start + 2, 2);
+  }
+  EXPECT_EQ(end, bytes.size()) << "the last record does not end with the stream";
+  return recs;
+}
+
+std::string PayloadOf(TBiffObject& object) { return RecordsOf(object).at(0).payload; }
+
+std::vector<bifftest::Record> Only(const std::vector<bifftest::Record>& all, int id) {
+  std::vector<bifftest::Record> out;
+  for (const auto& r : all)
+    if (r.id == id) out.push_back(r);
+  return out;
 }
 
 TEST(BiffRecords, FontHeightsAndHashes) {
@@ -131,11 +148,8 @@
 
 TEST(BiffRecords, XFPayloads) {
   TBiffWorkbook book;
-  TBiffStream stream(false);
-  book.Flush(stream);
   std::vector<std::string> xfs;
-  for (const auto& r : Records(bifftest::Bytes(stream)))
-    if (r.id == 0x00E0) xfs.push_back(r.payload);
+  for (const auto& r : Only(RecordsOf(book), 0x00E0)) xfs.push_back(r.payload);
   ASSERT_EQ(xfs.size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(xfs[0][9]), 0x03);
   for (int i = 1; i < 15; ++i) EXPECT_EQ(static_cast<unsigned char>(xfs[static_cast<std::size_t>(i)][9]), 0xF7);
@@ -192,17 +206,125 @@
   return c;
 }
 
+// Follows every DBCELL record of a sheet to the block it indexes. Its first
+// field leads back to the block's first ROW record; the others, one per row,
+// lead from the second ROW record to the first cell and from there to each
+// next row's first cell. A block of one row has no second ROW record: its
+// cell offset is not checked.
+void CheckRowBlocks(const std::vector<bifftest::Record>& recs) {
+  constexpr std::int64_t kRowRecordSize = 20;
+  std::size_t indexed = 0;
+  for (std::size_t at = 0; at < recs.size(); ++at) {
+    if (recs[at].id != 0x00D7) continue;
+    SCOPED_TRACE("DBCELL at " + std::to_string(recs[at].offset));
+    const std::string& index = recs[at].payload;
+    ASSERT_GE(index.size(), 6u);
+    const std::size_t count = (index.size() - 4) / 2;
+    const std::int64_t start = recs[at].offset - static_cast<std::int64_t>(U(index, 0, 4));
+    std::size_t row = 0;
+    while (row < at && recs[row].offset != start) ++row;
+    ASSERT_LT(row + count, at) << "no block of " << count << " rows starts at " << start;
+    std::size_t cell = row + count;
+    std::int64_t target = start + kRowRecordSize;
+    for (std::size_t i = 0; i < count; ++i, ++row) {
+      ASSERT_EQ(recs[row].id, 0x0208);
+      ASSERT_LT(cell, at) << "no cells for row entry " << i;
+      const std::uint32_t number = U(recs[row].payload, 0, 2);
+      EXPECT_EQ(U(recs[cell].payload, 0, 2), number);
+      target += U(index, 4 + 2 * i, 2);
+      if (count > 1) {
+        EXPECT_EQ(recs[cell].offset, target) << "row " << number;
+      }
+      while (cell < at && U(recs[cell].payload, 0, 2) == number) ++cell;
+    }
+    EXPECT_EQ(cell, at) << "cells of no row in the block";
+    indexed += count;
+  }
+  EXPECT_EQ(indexed, Only(recs, 0x0208).size());
+}
+
+// One sheet's records: a BOF, an EOF, and row blocks that their index finds.
+void CheckSheet(const std::vector<bifftest::Record>& recs) {
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.front().id, 0x0809);
+  EXPECT_EQ(recs.back().id, 0x000A);
+  EXPECT_EQ(Only(recs, 0x0809).size(), 1u);
+  EXPECT_EQ(Only(recs, 0x000A).size(), 1u);
+  CheckRowBlocks(recs);
+}
+
 std::vector<bifftest::Record> SheetRecords(TBiffSheet& sheet) {
-  TBiffStream stream(false);
-  sheet.Flush(stream);
-  return Records(bifftest::Bytes(stream));
-}
-
-std::vector<bifftest::Record> Only(const std::vector<bifftest::Record>& all, int id) {
-  std::vector<bifftest::Record> out;
-  for (const auto& r : all)
-    if (r.id == id) out.push_back(r);
-  return out;
+  const auto recs = RecordsOf(sheet);
+  CheckSheet(recs);
+  return recs;
+}
+
+// The records of each sheet of a workbook, found as a reader finds them: by
+// the positions in the BOUNDSHEET records.
+std::vector<std::vector<bifftest::Record>> SheetsOf(const std::vector<bifftest::Record>& all) {
+  std::vector<std::vector<bifftest::Record>> sheets;
+  std::int64_t previous = 0;
+  for (const auto& bound : Only(all, 0x0085)) {
+    SCOPED_TRACE("sheet " + std::to_string(sheets.size()));
+    const std::int64_t position = U(bound.payload, 0, 4);
+    EXPECT_GT(position, previous);
+    previous = position;
+    const auto first = std::lower_bound(all.begin(), all.end(), position,
+                                        [](const bifftest::Record& r, std::int64_t p) { return r.offset < p; });
+    if (first == all.end() || first->offset != position) {
+      ADD_FAILURE() << "no record starts at " << position;
+      sheets.emplace_back();
+      continue;
+    }
+    auto last = std::find_if(first, all.end(), [](const bifftest::Record& r) { return r.id == 0x000A; });
+    if (last != all.end()) ++last;
+    sheets.emplace_back(first, last);
+    CheckSheet(sheets.back());
+  }
+  return sheets;
+}
+
+// The shared strings, read from the SST record and the CONTINUE records after
+// it. Where a text's characters break off at a record's end, the next record
+// starts with an options byte. Plain texts only: no formatting runs are read.
+std::vector<WideString> SharedStringsOf(const std::vector<bifftest::Record>& all) {
+  std::vector<WideString> texts;
+  std::size_t rec = 0, at = 8;  // past the total and the unique count
+  while (rec < all.size() && all[rec].id != 0x00FC) ++rec;
+  if (rec == all.size()) return texts;
+  const std::uint32_t unique = U(all[rec].payload, 4, 4);
+  // At the end of a record, goes on to the CONTINUE record after it.
+  const auto next = [&] {
+    if (at < all[rec].payload.size() || rec + 1 == all.size() || all[rec + 1].id != 0x003C) return false;
+    ++rec;
+    at = 0;
+    return true;
+  };
+  while (texts.size() < unique) {
+    next();
+    if (at + 3 > all[rec].payload.size()) {
+      ADD_FAILURE() << "text " << texts.size() << " has no whole header";
+      return texts;
+    }
+    const std::uint32_t length = U(all[rec].payload, at, 2);
+    bool wide = (U(all[rec].payload, at + 2, 1) & 1) != 0;
+    at += 3;
+    WideString text;
+    while (text.size() < length) {
+      if (next()) wide = (U(all[rec].payload, at++, 1) & 1) != 0;
+      const std::size_t width = wide ? 2 : 1;
+      if (at + width > all[rec].payload.size()) {
+        ADD_FAILURE() << "text " << texts.size() << " breaks off after " << text.size() << " characters";
+        return texts;
+      }
+      text += static_cast<char16_t>(U(all[rec].payload, at, static_cast<int>(width)));
+      at += width;
+    }
+    texts.push_back(std::move(text));
+  }
+  EXPECT_EQ(at, all[rec].payload.size()) << "bytes after the last text";
+  EXPECT_FALSE(next()) << "a CONTINUE record after the last text";
+  return texts;
 }
 
 // Characters that follow a 16-bit string's header in a record and the
@@ -267,6 +389,30 @@
     ASSERT_EQ(d.size(), c.blockSizes.size());
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ((d[i].payload.size() - 4) / 2, c.blockSizes[i]);
   }
+}
+
+// Rows given out of order and of very different lengths: SheetRecords follows
+// the index of each block from row to row.
+TEST(BiffSheet, RowIndexFollowsRowsOfUnevenLength) {
+  const struct {
+    int row, cells;
+  } rows[] = {{33, 1}, {0, 256}, {64, 2}, {31, 3}, {32, 40}, {5, 1}};
+  TBiffWorkbook book;
+  TBiffSheet sheet(&book);
+  for (const auto& r : rows)
+    for (int col = 0; col < r.cells; ++col) sheet.AddCell(Blank(r.row, col));
+  const auto recs = SheetRecords(sheet);
+  // Row number and the column after its last cell.
+  std::vector<std::pair<unsigned, unsigned>> written;
+  for (const auto& r : Only(recs, 0x0208)) written.push_back({U(r.payload, 0, 2), U(r.payload, 4, 2)});
+  EXPECT_EQ(written, (std::vector<std::pair<unsigned, unsigned>>{{0, 256}, {5, 1}, {31, 3}, {32, 40}, {33, 1}, {64, 2}}));
+  EXPECT_EQ(Only(recs, 0x0201).size(), 303u);
+  const auto dbcell = Only(recs, 0x00D7);
+  ASSERT_EQ(dbcell.size(), 3u);
+  // Three ROW records of 20 bytes, then 256, 1 and 3 BLANK records of 10.
+  EXPECT_EQ(Hex(dbcell[0].payload), "64 0A 00 00 28 00 00 0A 0A 00");
+  EXPECT_EQ(dbcell[1].payload.size(), 8u);
+  EXPECT_EQ(dbcell[2].payload.size(), 6u);
 }
 
 TEST(BiffSheet, CellsBeyondTheSheetAreRefused) {
@@ -463,9 +609,10 @@
 
 TEST(BiffWorkbook, GlobalsOfAnEmptyWorkbook) {
   TBiffWorkbook book;
-  TBiffStream stream(false);
-  book.Flush(stream);
-  const auto recs = Records(bifftest::Bytes(stream));
+  const auto recs = RecordsOf(book);
+  EXPECT_EQ(recs.front().id, 0x0809);
+  EXPECT_TRUE(SheetsOf(recs).empty());
+  EXPECT_TRUE(SharedStringsOf(recs).empty());
   EXPECT_EQ(Only(recs, 0x00E0).size(), 16u);
   EXPECT_EQ(Only(recs, 0x0031).size(), 4u);
   EXPECT_EQ(Only(recs, 0x0293).size(), 1u);
@@ -492,32 +639,66 @@
   }
   EXPECT_EQ(book.StringsCount(), 6);
   EXPECT_EQ(book.GetSheet(2), nullptr);
-  TBiffStream stream(false);
-  book.Flush(stream);
-  const std::string bytes = bifftest::Bytes(stream);
-  const auto recs = Records(bytes);
-  const auto bound = Only(recs, 0x0085);
-  ASSERT_EQ(bound.size(), 2u);
-  for (const auto& b : bound) EXPECT_EQ(U(bytes, U(b.payload, 0, 4), 2), 0x0809u);
+  const auto recs = RecordsOf(book);
+  const auto sheets = SheetsOf(recs);  // each position leads to a BOF
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const auto& sheet : sheets) EXPECT_EQ(Only(sheet, 0x00FD).size(), 3u);
+  EXPECT_TRUE((SharedStringsOf(recs) == std::vector<WideString>{u"same"}));
   EXPECT_EQ(Hex(Only(recs, 0x00FC).at(0).payload.substr(0, 8)), "06 00 00 00 01 00 00 00");
   EXPECT_EQ(Hex(Only(recs, 0x013D).at(0).payload), "01 00 02 00");
 }
 
+// From the BOUNDSHEET position to the sheet, from its text cells to the shared
+// strings: every sheet gives back the texts put in it, though the string table
+// runs over many CONTINUE records and the sheets start past 65,535 bytes.
+TEST(BiffWorkbook, TextsAreReachedThroughPositionsAndIndexes) {
+  const std::vector<std::vector<WideString>> content = {
+      {WideString(10000, u'a'), u"b"},
+      {},
+      {WideString(5000, u'\u0436'), u"b", WideString(TBiffWorkbook::kMaxCellText, u'\u0431'), u"c"},
+  };
+  TBiffWorkbook book;
+  for (const auto& texts : content) {
+    auto sheet = std::make_unique<TBiffSheet>(&book);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      auto c = std::make_unique<TBiffTextCell>(book.AddString(texts[r]));
+      c->Row = static_cast<int>(r) * 20;  // over more than one row block
+      sheet->AddCell(std::move(c));
+    }
+    book.AddSheet(std::move(sheet));
+  }
+  const auto recs = RecordsOf(book);
+  EXPECT_GE(Only(recs, 0x003C).size(), 10u);
+  EXPECT_EQ(U(Only(recs, 0x00FC).at(0).payload, 0, 4), 6u);
+  const auto shared = SharedStringsOf(recs);
+  EXPECT_EQ(shared.size(), 5u);  // "b" is stored once
+  const auto sheets = SheetsOf(recs);
+  ASSERT_EQ(sheets.size(), content.size());
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<WideString> shown;
+    for (const auto& cell : Only(sheets[s], 0x00FD)) {
+      const std::size_t index = U(cell.payload, 6, 4);
+      ASSERT_LT(index, shared.size());
+      shown.push_back(shared[index]);
+    }
+    EXPECT_TRUE(shown == content[s]);
+  }
+}
+
 TEST(BiffWorkbook, ManySheetsDropTheTabIds) {
   TBiffWorkbook book;
   for (int s = 0; s < 4113; ++s) book.AddSheet(std::make_unique<TBiffSheet>(&book));
-  TBiffStream stream(false);
-  book.Flush(stream);
-  EXPECT_TRUE(Only(Records(bifftest::Bytes(stream)), 0x013D).empty());
+  const auto recs = RecordsOf(book);
+  EXPECT_TRUE(Only(recs, 0x013D).empty());
+  EXPECT_EQ(SheetsOf(recs).size(), 4113u);
 }
 
 // A 70,000-character number format: LibreOffice shows the cell as "1.50""жжж…" with broken characters.
 TEST(BiffWorkbook, FormatCodesLongerThanTheirLengthFieldAgreeWithIt) {
   TBiffWorkbook book;
   book.AddFormat(u"0.00\"" + WideString(69994, u'\u0436') + u"\"");
-  TBiffStream stream(false);
-  book.Flush(stream);
-  const auto recs = Records(bifftest::Bytes(stream));
+  const auto recs = RecordsOf(book);
   std::size_t at = 0;
   while (at < recs.size() && recs[at].id != 0x041E) ++at;
   ASSERT_LT(at, recs.size());
@@ -540,10 +721,8 @@
   int last = -1;
   for (int i = 0; i < 65373; ++i) last = book.AddFormat(u"0\"" + rtl::Utf8ToWide(std::to_string(i)) + u"\"");
   EXPECT_EQ(last, 0) << "a code past the last number is General";
-  TBiffStream stream(false);
-  book.Flush(stream);
   std::map<std::uint32_t, int> numbers;
-  for (const auto& r : Only(Records(bifftest::Bytes(stream)), 0x041E)) ++numbers[U(r.payload, 0, 2)];
+  for (const auto& r : Only(RecordsOf(book), 0x041E)) ++numbers[U(r.payload, 0, 2)];
   ASSERT_FALSE(numbers.empty());
   EXPECT_GE(numbers.begin()->first, 164u) << "a FORMAT record redefines a built-in format";
   for (const auto& [number, count] : numbers) EXPECT_EQ(count, 1) << "format number " << number;
